The layout is always scaled as large as the screen dimensions allow, and settings.json offers no way to ask for less. On a large display, or one whose edges are partly hidden, the user may want a smaller layout but cannot have it. Please support an optional "layout" section with a whole number "SCALE_PERCENT" from 50 to 100, applied on top of the screen-fitted scale, so that SCALE_FACTOR and the scaled sizes both follow it. Without the setting, sizes must stay exactly as they are. A section that is no object, or a percentage outside the range, must stop loading with a ConfigError naming the file and member.

update_screen_size() derives SCALE_FACTOR from the screen alone: it takes the smaller of the width and height ratios against the base screen, and then every size is recomputed through scaled(). That is the largest factor at which the layout still fits both ways. Nothing from the settings enters this computation, so a user who finds the result too large has no remedy short of changing the BASE_ constants. The missing piece is a user preference that this one computation takes into account.

The preference belongs in SCALE_FACTOR itself. I could apply it inside scaled() instead, but SCALE_FACTOR would then no longer match the sizes derived from it. It is a public member of Config, so any drawing code that reads it directly would probably drift out of step with the fonts and cards. With the percentage multiplied into the factor, scaled() and the rescaling macro keep working unchanged. SCREEN_WIDTH and SCREEN_HEIGHT keep the real dimensions, because the screen itself does not shrink.

I limit the value to 50 through 100. The fitted factor is already the largest that respects both ratios, so a value above 100 would break the guarantee that the layout fits. The lower bound is a judgement about legibility: the base FONT_SIZE is 24, so 50 percent on the base screen gives 12, and going lower makes little sense. A whole percentage also suits member_as<int>(), whereas a fraction such as 0.8 would need a new kind of value check. A value outside the range raises a ConfigError instead of being clamped, because silent clamping would hide a typing error.

The value has to outlive loading, since the application calls update_screen_size() again with the real dimensions once it has them. Only load_settings() and update_screen_size() need it, so a variable in the unnamed namespace is enough, and Config does not have to grow a member. It starts at 100, which matters for the benchmarks and tests that call update_screen_size() without loading any settings. Reading a settings file that lacks the section, or has the section without SCALE_PERCENT, puts it back to 100, so a second load does not inherit a percentage from an earlier file.

Take a 1280 by 720 screen with SCALE_PERCENT at 80. At present the setting is ignored: SCALE_FACTOR is 1, FONT_SIZE is 24 and CARD_WIDTH is 250. With the percentage applied, SCALE_FACTOR becomes 0.8, CARD_WIDTH becomes 200, and FONT_SIZE becomes 19, because scaled() cuts 19.2 towards zero. On a 1920 by 1080 screen the fitted factor is 1.5, which gives a FONT_SIZE of 36 today. At 80 percent the factor is about 1.2, and 28.8 is cut to 28.

The order of the arithmetic needs care. Multiplying the fitted factor by 100 and then dividing by 100 can change its last bit, and since scaled() truncates, that could cost a pixel for users who never touch the setting. Dividing the percentage first gives exactly 1.0 at 100, and multiplying by 1.0 leaves the fitted factor unchanged. This is what makes the promise of unchanged sizes hold at every screen dimension.

load() already calls update_screen_size() after load_settings(), so the percentage takes effect in that last step without any reordering. Its comment, however, says that the sizes hold their base values at factor 1, which is no longer true when the section asks for less, so the comment has to be corrected. If load_settings() succeeds and load_systems() then throws, the new percentage is stored but the sizes stay as they were until the next update_screen_size() call.

Tests should pin the example sizes at 80 percent and confirm that both 50 and 100 are accepted. They should also check that 49 and 101 raise a ConfigError naming SCALE_PERCENT, that a "layout" which is a plain number is refused, and that 0.8 is refused as no whole number. Another case should load a file with the section and then one without it, and expect the base sizes again. Because the percentage is process-wide, a test that sets it should finish by loading settings without it, so that later layout tests start from 100.

@@ -96,6 +96,34 @@
     return static_cast<int>(base * Config::SCALE_FACTOR);
 }
 
+// The range of "layout" -> "SCALE_PERCENT". At 100 the layout is as large as the screen allows, so
+// more would push it over the edges; below 50 the text would become too small to read.
+constexpr int MIN_SCALE_PERCENT = 50;
+constexpr int FULL_SCALE_PERCENT = 100;
+
+// Kept between load_settings(), which sets it, and every later update_screen_size(), which applies
+// it. Stays at full size for a program that loads no settings.
+int layout_scale_percent = FULL_SCALE_PERCENT;
+
+// Both the section and its member may be left out, which means full size. `settings` must already
+// be known to be an object.
+int read_scale_percent(const json& settings, const fs::path& file) {
+    if (!settings.contains("layout")) return FULL_SCALE_PERCENT;
+    const json& layout = settings["layout"];
+    if (!layout.is_object())
+        throw ConfigError("Member \"layout\" of " + file.string() + " must be an object");
+    if (!layout.contains("SCALE_PERCENT")) return FULL_SCALE_PERCENT;
+    const int percent = member_as<int>(layout, "SCALE_PERCENT", file, " of \"layout\"");
+    // Refused rather than clamped, so that a typing error does not pass for a choice.
+    if (percent < MIN_SCALE_PERCENT || percent > FULL_SCALE_PERCENT) {
+        throw ConfigError("Member \"SCALE_PERCENT\" of \"layout\" in " + file.string() +
+                          " must be from " + std::to_string(MIN_SCALE_PERCENT) + " to " +
+                          std::to_string(FULL_SCALE_PERCENT) + ", found " +
+                          std::to_string(percent));
+    }
+    return percent;
+}
+
 }  // namespace
 
 void Config::set_base_dir_from(const std::string& program_path) {
@@ -122,8 +150,9 @@
 }
 
 // The folders come first, because both JSON files are looked up under ASSETS_DIR. The last step
-// sets the layout at factor 1, so the scaled sizes hold their base values until
-// update_screen_size() is called with other dimensions. A ConfigError from either file ends the
+// sets the layout for the base screen, so the scaled sizes hold their base values, reduced by
+// "SCALE_PERCENT" if the settings give one, until update_screen_size() is called with other
+// dimensions. It has to follow load_settings() for that. A ConfigError from either file ends the
 // loading there.
 void Config::load(const std::string& program_path) {
     set_base_dir_from(program_path);
@@ -201,6 +230,9 @@
         }
     }
 
+    // The sizes themselves follow at the next update_screen_size().
+    layout_scale_percent = read_scale_percent(settings, file);
+
     // In auto mode the CONTROLLER_BUTTON_ values are left as they are.
     KEY_MAPPING_AUTO = key_mapping_is_auto(settings, file);
     if (!KEY_MAPPING_AUTO) {
@@ -249,10 +281,13 @@
     SCREEN_WIDTH = width;
     SCREEN_HEIGHT = height;
     // The smaller ratio wins, so that the layout fits both ways: a screen twice the base width but
-    // 1.5 times the base height gets factor 1.5. It must be set before the rescaling below, which
-    // reads it through scaled().
-    SCALE_FACTOR = std::min(static_cast<double>(width) / BASE_SCREEN_WIDTH,
-                            static_cast<double>(height) / BASE_SCREEN_HEIGHT);
+    // 1.5 times the base height fits at factor 1.5.
+    const double fitted = std::min(static_cast<double>(width) / BASE_SCREEN_WIDTH,
+                                   static_cast<double>(height) / BASE_SCREEN_HEIGHT);
+    // Divided before multiplying, so that full size is a share of exactly 1 and leaves the fitted
+    // factor as it is. SCALE_FACTOR must be set before the rescaling below, which reads it through
+    // scaled().
+    SCALE_FACTOR = fitted * (static_cast<double>(layout_scale_percent) / FULL_SCALE_PERCENT);
 // Each size is computed from its BASE_ constant and not from its present value, so repeated calls
 // do not pile up rounding.
 #define TILVANE_RESCALE(NAME, BASE) NAME = scaled(BASE_##NAME);
